Three of the table loading tests can pass without their condition ever arising. The test for a loader without room for its structures never checks that an allocation was refused, nor does the test for an init without room for the tags. The saved-order walk test only claims in a comment that a plain load in that order walks far more. Each test should fail when its premise does not hold. The allocation refusal must also end with the test that asked for it, even when that test stops early on a failed assertion, so that it cannot disturb later tests.

The allocator these tests use refuses a request when the static predicate `refuse` is set and returns true for its size. Nothing records that this happened. The loader test sets the predicate, does its work and clears it, and then looks only at results that are also correct when every request is granted.

That matters most in `WithoutRoomForItsStructuresALoadWalksToTheSameSlots`. It expects the loaded table to have the same capacity and layout as a plain one. A loader that does get its structures promises exactly the same placement, so the comparison cannot tell the two situations apart. If the size limit in the predicate drifts away from what the loader asks for, or the loader never tries to start placing, the test still passes and covers nothing that its name says.

The numbers show how close the limit is. The loader's set has two cells of four bytes per table slot, so at 16384 slots it needs 131072 bytes, which is exactly 128 * 1024 and is refused by the `>=` comparison. The order holds `kFolding / 4`, or 19660 entries, which is enough to pass through that capacity and fold there. Suppose the limit were 1 MiB instead. Even at 32768 slots the set needs only 262144 bytes, so nothing would be refused, and the present checks would accept that. With a count of refusals the value stays 0 and `EXPECT_GT(refusal.count(), 0u)` fails.

There is a second fault in the same test. The predicate is set before `ASSERT_TRUE(loaded.init())`, and it is cleared by a plain assignment further down. A failed `ASSERT_TRUE` returns from the test body, so the assignment is skipped and the static pointer stays set for whatever runs next in the process. A later test using the same allocator would then fail for a reason that has nothing to do with it.

I want both faults handled by one small object. `Refusal` sets the predicate and zeroes the count when it is constructed, and its destructor clears the predicate, so the refusal ends however the scope is left. Adding another assignment before each possible return would also work today, but the next assertion someone writes would reopen the gap. A gtest fixture with `TearDown` is possible too, but the two users belong to different suites, `TableLoader` and `TableInit`, and a scoped object serves both without regrouping them.

The counting belongs in the allocator, because only it sees the requests. `malloc_` and `calloc_` repeat the same condition now, so I move it into one private helper, `refuses`, which increments `refused` when it says no. With no predicate set it returns false without counting. `realloc_` stays out of it, since the tests rely on growth by that route never being refused. The count is per `Refusal`, so a refusal in one test cannot satisfy the check in another.

In `AnInitWithoutRoomForTheTagsLeavesNothingToFreeAgain` a failing `init` is expected, but `init` would also return false if the system itself had no memory for the slots. Then the path of interest, where the slots were obtained and the tags were not, would not be the one taken. The predicate matches only requests of exactly `kCapacity` bytes, 32768 here, which is one tag byte per slot. The slot array is larger, so a refusal points to the tags. I declare the `Refusal` after the table, so it is destroyed first and the table is still torn down with no refusal in force, as happens now.

The walk test has the same kind of gap in another form. It bounds the loader's walks at `16u * kFolding`, which is 1258288 slots for 78643 entries, and relies on a comment for the fact that a plain load walks about 690 slots an entry. That would be around 54 million slots, some 43 times the bound. If the order stopped folding the table, a loader that merely walked would fit under the bound as well, and the test would prove nothing about it.

So I load the same order into a plain table first and require its walks to exceed the very limit that the loader must stay within. I compare against that shared limit and not against 690, because the exact average depends on details of growth that this test has no reason to fix. The counter is reset before each load, so the two figures do not mix. The extra load costs those 54 million or so tag reads, which is acceptable for a unit test.

For the refusals I ask for more than zero and not for an exact number. How often the loader asks again at another capacity is its own business, and pinning it would make the test break on harmless changes. The existing layout, capacity and element checks all stay, so each test still verifies its result and now its premise too. To confirm that the new checks bite, it is enough to raise the size limit temporarily and see the loader test fail.

@@ -32,14 +32,40 @@
 // refuses gets nothing (realloc_, with which the table grows, is never
 // refused).
 struct RefusingAllocPolicy : SystemAllocatorPolicy {
-    void* malloc_(size_t bytes) { return refuse && refuse(bytes) ? nullptr : ::malloc(bytes); }
+    void* malloc_(size_t bytes) { return refuses(bytes) ? nullptr : ::malloc(bytes); }
     void* calloc_(size_t count, size_t size) {
-        return refuse && refuse(count * size) ? nullptr : ::calloc(count, size);
+        return refuses(count * size) ? nullptr : ::calloc(count, size);
     }
     static bool (*refuse)(size_t bytes);
+    static uint32_t refused;  // how many requests the predicate has refused
+
+private:
+    static bool refuses(size_t bytes) {
+        if (!refuse || !refuse(bytes)) {
+            return false;
+        }
+        refused++;
+        return true;
+    }
 };
 bool (*RefusingAllocPolicy::refuse)(size_t) = nullptr;
+uint32_t RefusingAllocPolicy::refused = 0;
 typedef HashTable<WalkedPolicy, RefusingAllocPolicy> RefusingTable;
+
+// Has the requests that `refuse` picks refused for as long as it lives, and
+// counts them. However its scope is left (a failed ASSERT returns), no later
+// test is refused anything.
+class Refusal {
+public:
+    explicit Refusal(bool (*refuse)(size_t)) {
+        RefusingAllocPolicy::refused = 0;
+        RefusingAllocPolicy::refuse = refuse;
+    }
+    ~Refusal() { RefusingAllocPolicy::refuse = nullptr; }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+    uint32_t count() const { return RefusingAllocPolicy::refused; }
+};
 
 ItemKey KeyNumbered(uint32_t n) {
     uint32_t hash = n * 0x9E3779B1u;
@@ -101,6 +127,17 @@
 
 TEST(TableLoader, ALoadInSavedOrderWalksAFewSlotsAnEntry) {
     std::vector<uint32_t> order = SavedOrderOf(kFolding);
+    const uint64_t fewSlots = 16u * kFolding;
+    // The order is one that needs the loader: a plain load in it walks some
+    // 690 slots an entry.
+    Table plain;
+    ASSERT_TRUE(plain.init());
+    WalkedPolicy::slotsWalked = 0;
+    for (uint32_t key : order) {
+        Store(plain, KeyNumbered(key), key);
+    }
+    EXPECT_GT(WalkedPolicy::slotsWalked, fewSlots);
+
     Table table;
     ASSERT_TRUE(table.init());
     WalkedPolicy::slotsWalked = 0;
@@ -110,8 +147,7 @@
             Store(loader, KeyNumbered(key), key);
         }
     }
-    // A plain load in this order walks some 690 slots an entry.
-    EXPECT_LE(WalkedPolicy::slotsWalked, 16u * kFolding);
+    EXPECT_LE(WalkedPolicy::slotsWalked, fewSlots);
     EXPECT_EQ(table.elements(), kFolding);
 }
 
@@ -125,7 +161,7 @@
     }
     // The set of a loader at 16384 slots and more takes 128 KiB or more;
     // what the table itself mallocs up to its last doubling is smaller.
-    RefusingAllocPolicy::refuse = [](size_t bytes) { return bytes >= 128 * 1024; };
+    Refusal refusal([](size_t bytes) { return bytes >= 128 * 1024; });
     RefusingTable loaded;
     ASSERT_TRUE(loaded.init());
     {
@@ -134,7 +170,8 @@
             Store(loader, KeyNumbered(key), key);
         }
     }
-    RefusingAllocPolicy::refuse = nullptr;
+    // With none refused, the loader had its structures or never wanted them.
+    EXPECT_GT(refusal.count(), 0u);
     EXPECT_EQ(loaded.capacity(), plain.capacity());
     EXPECT_TRUE(Layout(loaded) == Layout(plain));
 }
@@ -142,11 +179,12 @@
 // A table whose tags could not be had after its slots were holds neither.
 TEST(TableInit, AnInitWithoutRoomForTheTagsLeavesNothingToFreeAgain) {
     const uint32_t kCapacity = 1u << 15;
-    RefusingAllocPolicy::refuse = [](size_t bytes) { return bytes == kCapacity; };
     {
         RefusingTable table;
+        Refusal refusal([](size_t bytes) { return bytes == kCapacity; });
         EXPECT_FALSE(table.init(kCapacity));
-        RefusingAllocPolicy::refuse = nullptr;
+        // It was the tags that were refused: the slots take more bytes.
+        EXPECT_GT(refusal.count(), 0u);
     }  // destroyed: a slot array freed twice aborts here
     SUCCEED();
 }
